The remote override tests barely touch the fact that several workstations share one mailbox directory. The helper that delivers a supervisor's answer always delivers it to station 1, and the settings test compares the request and picture names but not the message and answer names. We want a dialog run at station 12 beside station 1's files, showing that it gets its own answer and leaves the other station's files as they were. The settings test should also cover the message and answer names, and a path whose acceptance depends on the station's length. A mix-up would hand one teller another's decision.

The mailbox directory is shared by the stations of a branch, and the station in each file name is what keeps them apart. The tests exercise that part only weakly. In the dialog fixture, answer() writes answer.tmp and renames it to the fixed name RSO-ANS.1, so a supervisor scripted through this helper can only answer station 1. In TheMailboxComesFromTheSettings the loop compares names->request and names->picture and leaves message and answer alone.

That gap matters because the answer carries the decision. If the answer name ignored the Station setting, the settings test would still pass, since it never looks at that name. With the settings "Mailbox Path=/mb/" and "Station=branch01", for example, the present loop checks /mb/RSO-REQ.branch01 and /mb/branch01.bmp. An answer name of /mb/RSO-ANS.1 would go unnoticed there. With the new checks the same case also expects /mb/RSO-MSG.branch01 and /mb/RSO-ANS.branch01.

I could add two more strings to each row of the case table. The mailbox's documented naming, however, uses the directory, a fixed prefix and the station for the request, the message and the answer alike. I therefore derive the two expected names from c.request by replacing RSO-REQ with the other prefix. The rows stay readable, and a refused row never reaches this code because the loop continues before it. The derivation takes nothing from the names under test, only from the literal in the table, so it remains an independent expectation.

The length limit also depends on the station, and the present rows do not show that. The row with /a/long/mailbox/path is refused because its directory alone is already too long for a one-character station. I add the directory /a/long/mailbox/dir, which has 19 characters. With the default station, "/RSO-REQ.1" adds 10 and the name has 29 characters, which is the longest that the mailbox accepts. With Station=12 the name has 30 characters and has to be refused. The pair pins the limit from both sides and shows that the station counts towards it. Both rows go before the existing long path, so that path remains the last row of the table.

For the dialog I give answer() a second parameter, the station, with "1" as its default. The existing calls pass only the record and keep writing RSO-ANS.1 through the same rename. A separate helper for other stations would repeat the write and the rename, and the reason for that rename, namely that the teller's look never finds a half-written record, applies to every station equally. A test could also write RSO-ANS.12 directly, but then it would bypass that guarantee.

The new dialog test sets Station=12 and first puts station 1's request, message, picture and answer into the directory. Station 1's answer is a refusal from teller 0099, while station 12 is granted by teller 0107. The choice of opposite outcomes is deliberate: if the dialog took the wrong file, Run() would not return 4 and TellerID() would not be 107. I choose 1 and 12 because one is a prefix of the other, so a comparison by prefix would also be caught.

The test has to look at what is left behind as well as at the result. After the grant I expect station 1's four files with their contents unchanged, plus 12.bmp and RSO-MSG.12. The request of station 12 is removed by the scripted supervisor and its answer by the dialog. This matches the end of the existing grant test, where only the picture and the message remain. In the sorted listing 1.bmp precedes 12.bmp, because the dot sorts before the digit, and RSO-MSG.1 precedes RSO-MSG.12 because it is the shorter prefix.

One constraint comes from the scratch directory, whose path has to leave room for the longer station. The path /tmp/rso- with six more characters, followed by /m, has 17 characters, and "/RSO-REQ.12" adds 11. That makes 28, which is still within the limit of 29, so the fixture's directory needs no change. The test relies on the dialog reading the settings when it makes its request, which is probably so, because the fixture writes them before any dialog is constructed and a test can replace them afterwards.

@@ -146,6 +146,10 @@
         // Read as 11 characters at most.
         {"Mailbox Path=/mb\nStation=abcdefghijklmnop\n", "/mb/RSO-REQ.abcdefghijk", "/mb/abcdefghijk.bmp"},
         {"Station=7\n", std::nullopt, ""},
+        // 19 characters: with a station of one character the names have just the 29 allowed, with
+        // one of two they are too long.
+        {"Mailbox Path=/a/long/mailbox/dir\n", "/a/long/mailbox/dir/RSO-REQ.1", "/a/long/mailbox/dir/1.bmp"},
+        {"Mailbox Path=/a/long/mailbox/dir\nStation=12\n", std::nullopt, ""},
         {"Mailbox Path=/a/long/mailbox/path\n", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -156,6 +160,13 @@
         if (!names) continue;
         EXPECT_EQ(names->request, *c.request);
         EXPECT_EQ(names->picture, c.picture);
+        // The message and the answer are named as the request is, but for the prefix.
+        const auto withPrefix = [&](const std::string& prefix) {
+            std::string name = *c.request;
+            return name.replace(name.find("RSO-REQ"), prefix.size(), prefix);
+        };
+        EXPECT_EQ(names->message, withPrefix("RSO-MSG"));
+        EXPECT_EQ(names->answer, withPrefix("RSO-ANS"));
     }
 }
 
@@ -289,12 +300,12 @@
         plat::messageLoop().setWaitLimit(20);
     }
     bool present(const char* name) const { return fs::exists(mail() / name); }
-    // The answer put in place as a whole file.
-    void answer(const std::string& bytes) {
+    // The answer to a station's request, put in place as a whole file.
+    void answer(const std::string& bytes, const std::string& station = "1") {
         // A rename within one directory happens in one step, so the teller's look finds either no
         // answer or the complete record, not a half-written one.
         WriteAll(mail() / "answer.tmp", bytes);
-        fs::rename(mail() / "answer.tmp", mail() / "RSO-ANS.1");
+        fs::rename(mail() / "answer.tmp", mail() / ("RSO-ANS." + station));
     }
 
     static constexpr const char* kChat =
@@ -337,6 +348,34 @@
     // The supervisor removed the request and the dialog the answer; the message and the picture
     // stay behind.
     EXPECT_EQ(mailboxFiles(), (std::vector<std::string>{"1.bmp", "RSO-MSG.1"}));
+}
+
+TEST_F(RemoteOverrideDialog, AStationLeavesTheFilesOfAnotherAlone) {
+    settings("Mailbox Path=" + mail().string() + "\nStation=12\n");
+    // Station 1 uses the same directory and has been refused; its number begins station 12's.
+    const std::string refusal = AnswerRecord('D', "0099", "Cy", "No.");
+    WriteAll(mail() / "RSO-REQ.1", "request of 1");
+    WriteAll(mail() / "RSO-MSG.1", "message of 1");
+    WriteAll(mail() / "1.bmp", "picture of 1");
+    answer(refusal);
+    script(std::string("on caption \"Override Required\"\n  type \"R\"\n") + kChat);
+    std::string messageSeen;
+    desk->look = [&] {
+        if (!present("RSO-REQ.12")) return;
+        messageSeen = ReadAll(mail() / "RSO-MSG.12");
+        fs::remove(mail() / "RSO-REQ.12");
+        answer(AnswerRecord('A', "0107", "Bo", ""), "12");
+    };
+    COverrideDlg dlg(engine, kReason);
+    EXPECT_EQ(dlg.Run(), 4);
+    EXPECT_EQ(dlg.TellerID(), 107);
+    EXPECT_EQ(messageSeen, "Savings 1234" + std::string(54, ' '));
+    EXPECT_EQ(mailboxFiles(), (std::vector<std::string>{"1.bmp", "12.bmp", "RSO-ANS.1", "RSO-MSG.1", "RSO-MSG.12",
+                                                        "RSO-REQ.1"}));
+    EXPECT_EQ(ReadAll(mail() / "RSO-REQ.1"), "request of 1");
+    EXPECT_EQ(ReadAll(mail() / "RSO-MSG.1"), "message of 1");
+    EXPECT_EQ(ReadAll(mail() / "1.bmp"), "picture of 1");
+    EXPECT_EQ(ReadAll(mail() / "RSO-ANS.1"), refusal);
 }
 
 TEST_F(RemoteOverrideDialog, TheRejectionDialogResendsUnderTheSupervisorsNumber) {
